The test that plays a tone through a private server writes its readiness condition twice and its process shutdown sequence twice, so one copy could be changed without the other. Each should be stated once, with the same checks, time limits and cleanup as today.

The test waits for the private server by polling until both socket and pipe exist, for up to 5000 ms, and then asserts the same pair of QFile::exists calls again. The loop uses the condition negated and the assertion uses it plain, so a reader has to compare the two to see that they agree. If a third file were ever added to one copy only, the loop could stop too early or the assertion could check too little. The shutdown is repeated in the same way: the scope guard calls terminate() and waitForFinished(3000) on server, and the same two calls are made on reader later.

I want to name both ideas inside the test. A serverReady lambda holds the condition, and both the loop and the assertion call it. A stop lambda takes a QProcess& and holds the shutdown, and both the guard and the reader cleanup call it. Local lambdas suit this better than free functions, because the condition depends on the local socket and pipe paths, and server and reader are locals too. I considered a second scope guard for reader, but that would move its shutdown to the end of the test, whereas it has to finish before the captured sound is examined.

The order of declarations matters. The guard captures by reference, so stop has to be declared before stopServer in order to outlive it. The guard must also stay ahead of the wait, so that a failed readiness assertion still stops the server.

If socket exists but pipe does not, the present loop sleeps in 20 ms steps until 5000 ms have passed, and then the assertion fails; serverReady() returns false in that case and leads to the same outcome. If both files exist at once, neither form sleeps and the assertion passes. The one visible difference is in the failure message, which will quote serverReady() instead of the two file checks. No new case is needed, since the test itself already exercises both lambdas wherever the daemon is installed.

@@ -155,15 +155,16 @@
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(daemon, {"-n", "-F", script.fileName(), "--daemonize=no", "--exit-idle-time=-1",
                           "--use-pid-file=no", "--disable-shm=yes", "--log-level=error"});
-    auto stopServer = qScopeGuard([&] {
-        server.terminate();
-        server.waitForFinished(3000);
-    });
+    const auto stop = [](QProcess& process) {
+        process.terminate();
+        process.waitForFinished(3000);
+    };
+    auto stopServer = qScopeGuard([&] { stop(server); });
+    const auto serverReady = [&] { return QFile::exists(socket) && QFile::exists(pipe); };
     QElapsedTimer waited;
     waited.start();
-    while (!(QFile::exists(socket) && QFile::exists(pipe)) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(socket) && QFile::exists(pipe));
+    while (!serverReady() && waited.elapsed() < 5000) QThread::msleep(20);
+    ASSERT_TRUE(serverReady());
 
     QProcess reader;
     reader.setStandardOutputFile(dir.filePath("heard.raw"));
@@ -173,8 +174,7 @@
     PulseServerVariable variable("unix:" + socket.toUtf8());
     const qint64 elapsed = playTimed(*makeSystemTone(), 1000, 300);
     QThread::msleep(300);
-    reader.terminate();
-    reader.waitForFinished(3000);
+    stop(reader);
     EXPECT_GE(elapsed, 300);
     EXPECT_LT(elapsed, 1300);
 
